The audio range export panel has a length for the fade-in and one for the fade-out, but no way to switch a fade off. To export once without a fade, the user has to type 0 over the length and remember the old value to put it back. Normalisation already has a switch of its own. Give each fade row a switch that says whether the fade will be applied. An export leaves a switched-off fade out, and the typed length stays. Both fades start switched on, so exports come out as today until someone uses a switch.

DoExport takes each fade straight from its length: s.fade_in is GetMemberFloat("FadeIn", 0) and s.fade_out is GetMemberFloat("FadeOut", 0). The length therefore does two jobs. It says how long the fade is, and through the value 0 it also says that there is none. The value box is bound to the same member with SetPeer, so typing 0 overwrites the number that the user will want back for the next export.

The loss reaches further than one panel, because the fade lengths are shared by every panel of this class, as the normalisation switch is. A user who zeroes the fade-in for one plain cut has zeroed it everywhere. Normalisation avoids this by having a bool member and a toggle, and the fades need the same separation between whether and how much.

I want one toggle in each fade row, next to the value box. add_value_row already builds the label and the box of such a row, and both of its calls are for fades, so it can build the toggle too. It keeps its bool result and its rule that a part which cannot be created makes it return false. The toggle comes last, so the label and the box keep their names and their order.

Each fade now has six names that belong together: the row, the length member, the label, the box, the switch member and the toggle. AddExtraRows, Layout, Input, DoExport and the registration each need some of them. I put them into a small table with one entry per fade instead of repeating string literals. The registration then declares the switch members from the same table that the panel reads, so those names cannot drift apart.

The polarity of the new members needs some thought. The obvious choice is a member that is true while the fade is used, but then it has to be given the value true at registration, and a lookup that misses it has to default to true as well. I turn it round: NoFadeIn and NoFadeOut are true when the fade is left out. A new bool member should read false, just as Normalize is declared without a value of its own, and false means that the fade applies. That gives today's result without an extra initialisation step.

The inverted sense stays inside the code. Layout passes the negated member value to the toggle, so the toggle is on while the fade is applied, which is what a user expects beside a length. The caption comes from the class texts, as the normalise caption does: "fade will be applied." or "fade will be left out.".

Layout currently sets the state, looks up a text by key, reads its "Text" member and sets the caption, all inline for one toggle. Three toggles need exactly that, so I move the sequence into show_switch and call it for Normalize and for each fade. Normalize keeps its keys, its order of calls and its condition that both the member and the toggle exist. The fades get the same condition.

Finding the fade toggles is the next question. The class keeps a norm_toggle pointer, and two more pointers would mean changing the class declaration. The rows and their children have names, though, so the toggle can be looked up through FindChild, first the row in the panel and then the toggle in the row. This also leaves no pointer to clear: when the rows are not there, the lookup gives null and the code does nothing for that fade. Each lookup goes one level at a time, so it relies only on FindChild finding direct children.

Input has to recognise the new toggles. It first works out which member the input stands for: Normalize for norm_toggle, or the fade's switch member when the input is that fade's toggle. If there is one, it flips the member, invalidates the panel and returns the input, as it does for Normalize today. A null input matches nothing, because both comparisons test it first, and it still goes to base::Input along with every other input. As before, only the member changes in Input, and the look of the toggle follows in Layout.

For the export itself, fade_length returns 0 when the switch member is true and the length member's value otherwise. Take FadeIn at 2.5 and a user who wants a plain start. Under the present lines the user types 0, s.fade_in becomes 0, and 2.5 is gone. Under the new lines a click sets NoFadeIn to true, s.fade_in becomes 0, and FadeIn is still 2.5. A second click makes the next export pass 2.5 again.

If nobody touches the switches, nothing changes in what is exported. With FadeIn at 2.5 and FadeOut at 1, the settings still carry 2.5 and 1. A length of 0 with the switch on also still passes 0, so the old habit of typing 0 keeps working. The start, the end and the normalise setting are filled in as before.

I considered disabling the value box while its fade is off. I leave it editable, since a user may well want to set the length before switching the fade back on, and the caption already says that the fade is left out. Disabling would also mean changing the state of a gadget during Layout, and I would first have to check whether that triggers another invalidation.

The new members are declared with the same AddProperty arguments as the existing ones, so the switches are shared by every panel, like the lengths they belong to. A second open panel probably shows a changed switch only at its next layout. The same is true of Normalize, since its toggle also gets its state in Layout, and I do not treat the fades differently.

A test should build the panel and check that both fade toggles exist, that they are on after a layout and that they carry the "applied" caption. It should then send one fade toggle to Input and check that its member flips, that the other fade's member and Normalize do not, and that the length is unchanged. Finally, it should export a constant signal with a fade-in length set, once with the switch on and once off. The start of the file should ramp up in the first case and be at full level in the second.

@@ -26,9 +26,24 @@
   return row;
 }
 
-// A row of a member's label and a value box bound to the member.
+// A fade of the panel: the names of its row's parts and of the two members behind them.
+struct fade_row {
+  const char* row_name;
+  const char* length;  // the member with the fade's length in seconds
+  const char* label_name;
+  const char* box_name;
+  const char* off;  // the bool member that is true while the fade is left out
+  const char* toggle_name;
+};
+
+// The switch members say "off" and not "on", so a member that was never set leaves the fade applied.
+constexpr fade_row fade_in_row = {"fadeinrow", "FadeIn", "fadein", "fib", "NoFadeIn", "fadeintog"};
+constexpr fade_row fade_out_row = {"fadeoutrow", "FadeOut", "FadeOut", "fob", "NoFadeOut", "fadeouttog"};
+constexpr fade_row fades[] = {fade_in_row, fade_out_row};
+
+// A row of a member's label, a value box bound to the member and a toggle that reports to the panel.
 bool add_value_row(gadget* panel, gui* g, const char* row_name, const char* member, const char* label_name,
-                   const char* box_name) {
+                   const char* box_name, const char* toggle_name) {
   // False leaves whatever was built so far in the panel; nothing is taken out again here.
   // AddExtraRows passes the failure on at once, so no later row is tried.
   object* value = panel->GetMember(member);
@@ -49,7 +64,32 @@
   // typed value over.
   if (!box || box->SetPeer(value) != K_OK) return false;
   box->SetBorderStyle(0);
+  auto* t = dynamic_cast<toggle*>(row->CreateChild(g, "toggle", toggle_name));
+  if (!t) return false;
+  t->SetPeer(panel);
   return true;
+}
+
+// The fade's toggle, or null while the panel has no such row. It is looked up by name each time, so
+// no pointer outlives the rows.
+toggle* find_fade_toggle(gadget* panel, const fade_row& f) {
+  gadget* row = panel->FindChild(f.row_name);
+  return row ? dynamic_cast<toggle*>(row->FindChild(f.toggle_name)) : nullptr;
+}
+
+// Sets the toggle's state and, as its caption, the class's text for that state.
+void show_switch(object* panel, toggle* t, bool on, const char* on_key, const char* off_key) {
+  t->SetState(on);
+  a_class* c = panel->GetClass();
+  kstring caption;
+  if (object* text = c ? c->GetText(on ? on_key : off_key) : nullptr)
+    text->GetMemberString("Text", &caption, "");
+  t->SetCaption(caption.GetText());
+}
+
+// The seconds to export the fade with: 0 while it is switched off, whatever length is typed.
+double fade_length(object* panel, const fade_row& f) {
+  return panel->GetMemberBool(f.off, false) ? 0 : panel->GetMemberFloat(f.length, 0);
 }
 
 // The pointer must be the export_digaudio itself, as DoExport passes it: a void pointer can only
@@ -77,32 +117,36 @@
   if (!t) return K_FAIL;
   t->SetPeer(this);
   norm_toggle = t;
-  if (!add_value_row(this, g, "fadeinrow", "FadeIn", "fadein", "fib")) return K_FAIL;
-  if (!add_value_row(this, g, "fadeoutrow", "FadeOut", "FadeOut", "fob")) return K_FAIL;
+  for (const fade_row& f : fades) {
+    if (!add_value_row(this, g, f.row_name, f.length, f.label_name, f.box_name, f.toggle_name)) return K_FAIL;
+  }
   return K_OK;
 }
 
-// State and caption are taken from the Normalize member, not from the toggle, so the member stays
-// the one record of the switch.
+// State and caption of each toggle are taken from its member, not from the toggle, so the member
+// stays the one record of the switch.
 kresult export_digaudio::Layout(gui* g) {
   object* normalize = GetMember("Normalize");
   auto* t = dynamic_cast<toggle*>(norm_toggle);
-  if (normalize && t) {
-    const bool on = normalize->GetBool();
-    t->SetState(on);
-    a_class* c = GetClass();
-    kstring caption;
-    if (object* text = c ? c->GetText(on ? "normalize_is_on" : "normalize_is_off") : nullptr)
-      text->GetMemberString("Text", &caption, "");
-    t->SetCaption(caption.GetText());
+  if (normalize && t) show_switch(this, t, normalize->GetBool(), "normalize_is_on", "normalize_is_off");
+  for (const fade_row& f : fades) {
+    object* off = GetMember(f.off);
+    toggle* fade_toggle = find_fade_toggle(this, f);
+    // The toggle is on while the fade is applied, the opposite of its member.
+    if (off && fade_toggle) show_switch(this, fade_toggle, !off->GetBool(), "fade_is_on", "fade_is_off");
   }
   return base::Layout(g);
 }
 
 object* export_digaudio::Input(object* input) {
-  if (input && norm_toggle && input == norm_toggle) {
+  // The member that the clicked toggle switches; null for any other input.
+  const char* member = input && input == norm_toggle ? "Normalize" : nullptr;
+  for (const fade_row& f : fades) {
+    if (input && input == find_fade_toggle(this, f)) member = f.off;
+  }
+  if (member) {
     // Only the member changes here; the toggle's look follows from it in Layout.
-    if (object* normalize = GetMember("Normalize")) normalize->SetBool(!normalize->GetBool());
+    if (object* value = GetMember(member)) value->SetBool(!value->GetBool());
     Invalidate(GetGui());
     return input;
   }
@@ -126,8 +170,8 @@
   // A missing time becomes -1 and not 0, since 0 could pass for a real start of the file.
   s.start = entry->GetMemberLong("digstarttime", -1);
   s.end = entry->GetMemberLong("digendtime", -1);
-  s.fade_in = GetMemberFloat("FadeIn", 0);
-  s.fade_out = GetMemberFloat("FadeOut", 0);
+  s.fade_in = fade_length(this, fade_in_row);
+  s.fade_out = fade_length(this, fade_out_row);
   s.normalize = GetMemberBool("Normalize", false);
   int32_t error = 0;
   const int32_t r = export_audio_range(entry->GetMediaPath(), path.GetText(), s, tell_progress, this, &error);
@@ -160,5 +204,12 @@
   }
   c->SetText("normalize_is_on", "output will be normalized.");
   c->SetText("normalize_is_off", "volume will be preserved.");
+  // The fades' switches, class-wide like the lengths, and the captions that their toggles share.
+  for (const fade_row& f : fades) {
+    c->AddProperty("bool", f.off, 0, nullptr, true, false, false);
+    c->SetText(f.off, "leaves the fade out");
+  }
+  c->SetText("fade_is_on", "fade will be applied.");
+  c->SetText("fade_is_off", "fade will be left out.");
   return K_OK;
 }
